The streaming tests hardly look at the rotation of a car. The test message carries one between position and velocity, but it defaults to identity, and the checks on the remote copy before the start and on the owner's car look only at z. A copy that ignores its owner's heading, or an owner that writes a wrong one, could pass them. Please cover the heading: the copy holds it before the race and turns to it afterwards, a refused message does not change it, and the owner's car keeps and sends its own. Players would notice cars that drive sideways.

The helper `Receive` builds a message from position, rotation and velocity, in the order the component reads them. Its `rot` parameter defaults to `Quaternion::identity()`, and the calls in the start test and in the owner test leave it at that default. The car also starts unrotated, because the fixture only sets its position. So in those tests the rotation in the message equals the rotation the car already has, and nothing can be learned from it.

The checks have the same gap. Before the race starts, the test compares `z()` with 100 and concludes that the copy stays put. For the owner, it compares `z()` with 100 after a foreign message, then checks that three values are written and that the first is a `Vector3` with z equal to 100. The second value is counted, but its type and content are not examined.

Take a component that drops the second value on reading. With identity in the message and identity on the car, the result is the same as for a correct component. If the message carries a heading of 90 degrees instead, a correct copy ends close to 90, while the faulty one stays 90 degrees away from it. A non-trivial rotation is therefore what gives such a test any force.

Two small helpers in the fixture are enough. `Heading(degrees)` builds a rotation about the up axis with `Quaternion::Euler`, which is the axis that matters for a car on a road. `HeadingError(want)` returns `Quaternion::Angle` between the car's rotation and the wanted one, in degrees. I prefer an angle to comparing the four components, because q and -q are the same rotation and a component comparison could fail on a correct result. I also prefer it to Euler angles, which read back in 0 to 360, so that -45 would come back as 315.

The tolerance is half a degree, held in `kHeadingTolerance`. It is small next to the headings in use, which differ by 45 degrees or more, and it leaves room for float rounding in the angle. An exact comparison would tie the tests to the rounding of the trigonometric functions without making them more useful.

In the start test, the message now carries `Heading(90)`, and after the two frames the car must still be at identity as well as at z 100. The position part of that test keeps its numbers, since the message still has the same position and velocity. This states for rotation what the comment there already says in general, namely that the copy stays put before the start.

For the running race I want a test that follows the turn itself. A message with `Heading(90)` arrives at a standing car, and after one frame the error must be below 89 degrees, so the car has begun to turn. After 50 more frames it must be within the tolerance. Then a message with `Heading(-45)` must bring the car round the other way, which a copy that only honoured its first rotation would fail. I deliberately do not pin the exact angle after one frame. `NetworkChar` declares `kBlend` as the share closed per physics step, but whether rotation is blended by Slerp or by Lerp is probably an implementation detail, and the two give slightly different intermediate angles.

A refused message deserves its own case, since a component could reject the position and still take the rotation. The test first delivers a good state at z 100, 30 m/s and `Heading(90)`, then one at z 200 with a speed of 5000 and `Heading(180)`. `NetworkChar` sets `kMaxSpeed` to 150, so the second message is far outside what it accepts. After 100 frames the copy must stand at 100 plus 30 times `ExtrapolationCap()` and face 90 degrees. If the rotation leaked through, the error would be 90 degrees, and if the position did, the copy would be around z 200 or beyond.

On the owner's side, the car is turned to `Heading(90)` before the foreign message arrives, and that message carries `Heading(180)`. After three frames the car must still face 90 degrees, just as its z must still be 100. The written stream is then checked for a `Quaternion` in the second place that matches `Heading(90)`. I assert `std::holds_alternative` first, so that a wrong type is reported as a failed check and not as an exception from `std::get`.

The last case joins the two sides. The fixture's car writes its state as the owner, is then turned back to identity and made a remote copy, and reads exactly the values it wrote. Reusing one car keeps the test short, and it works because ownership is evidently read from `isMine` while the game runs: the fixture and the owner test both change that flag after the component exists. The copy must accept the message, turn to 90 degrees and stay at z 100. The z check relies on a standing car writing a velocity of zero, which is probably the case for a car without a body of its own.

I leave out a message whose rotation holds a value that is not a number. `Quaternion` offers `isFinite`, and the component probably uses it, but that still has to be checked in its implementation before a test may demand it. A test that guesses at behaviour would be worse than none.

Beyond the tests, the opening comment needs a sentence, because it explains only how expected positions are worked out, and headings are judged differently. The file also uses `std::get` already and will now use `std::holds_alternative`, so including `<variant>` directly is the honest dependency. No existing check is loosened: the old z and count assertions keep their values, and the heading checks stand next to them.

@@ -2,12 +2,14 @@
  * Checks how the copy of another player's car follows the messages of its owner, and what the
  * owner's car sends. Messages are built by hand and given straight to the component, with no
  * network between. Frames of 0.1 s then move the copy, so each expected position can be worked out
- * from speed and elapsed time. Nothing moves until the room's race flag is set.
+ * from speed and elapsed time. Headings are judged by the angle left between the car and the
+ * heading it should have. Nothing moves until the room's race flag is set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "online/room/NetworkChar.h"
 #include "online/room/ServerHandler.h"
@@ -37,6 +39,13 @@
     RealtimeClient::Default().sendRate = 20;
     EngineTest::TearDown();
   }
+  static constexpr float kHeadingTolerance = 0.5f;  // degrees
+  // A turn about the up axis. The car of the fixture starts at heading 0.
+  static Quaternion Heading(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+  // Degrees between the car's rotation and the wanted one.
+  float HeadingError(const Quaternion& want) const {
+    return Quaternion::Angle(stream->transform()->rotation(), want);
+  }
   // Position, rotation and velocity go in exactly this order, the one the component reads.
   void Receive(Vector3 pos, Vector3 vel, Quaternion rot = Quaternion::identity()) {
     RealtimeStream s;
@@ -54,9 +63,10 @@
 
 TEST_F(Streaming, ARemoteCopyBlendsTowardsThePredictedPositionOnlyOnceTheRaceRuns) {
   Frames(1);
-  Receive({0, 0, 100}, {0, 0, 30});
+  Receive({0, 0, 100}, {0, 0, 30}, Heading(90));
   Frames(2);
   EXPECT_FLOAT_EQ(z(), 100);  // before the start the copy stays put
+  EXPECT_LT(HeadingError(Quaternion::identity()), kHeadingTolerance);  // and does not turn
   room->gameStarted = true;
   // At 30 m/s a message 0.2 s old predicts 100 + 6 = 106. One physics step covers 0.35 of that
   // gap, which gives 102.1.
@@ -100,9 +110,11 @@
   room->gameStarted = true;
   stream->GetComponent<NetworkView>()->isMine = true;
   Frames(1);
-  // A message that reaches the owner's car must not pull it to 300.
-  Receive({0, 0, 300}, {0, 0, 0});
+  stream->transform()->setRotation(Heading(90));
+  // A message that reaches the owner's car must not pull it to 300, nor turn it round.
+  Receive({0, 0, 300}, {0, 0, 0}, Heading(180));
   Frames(3);
+  EXPECT_LT(HeadingError(Heading(90)), kHeadingTolerance);
   EXPECT_FLOAT_EQ(z(), 100);
   RealtimeStream s;
   s.BeginWrite();
@@ -110,4 +122,53 @@
   // Writing yields the same three values that are read on the other side, with the position first.
   ASSERT_EQ(s.Count(), 3u);
   EXPECT_FLOAT_EQ(std::get<Vector3>(s.values()[0]).z, 100);
+  ASSERT_TRUE(std::holds_alternative<Quaternion>(s.values()[1]));
+  EXPECT_LT(Quaternion::Angle(std::get<Quaternion>(s.values()[1]), Heading(90)), kHeadingTolerance);
 }
+
+TEST_F(Streaming, ARemoteCopyTurnsToTheHeadingOfTheLastMessage) {
+  room->gameStarted = true;
+  Frames(1);
+  Receive({0, 0, 100}, {0, 0, 0}, Heading(90));
+  Frames(1);
+  EXPECT_LT(HeadingError(Heading(90)), 89);  // the turn has begun
+  Frames(50);
+  EXPECT_LT(HeadingError(Heading(90)), kHeadingTolerance);
+  // The next message turns the copy the other way.
+  Receive({0, 0, 100}, {0, 0, 0}, Heading(-45));
+  Frames(50);
+  EXPECT_LT(HeadingError(Heading(-45)), kHeadingTolerance);
+}
+
+TEST_F(Streaming, ARefusedMessageLeavesTheLastGoodStateInForce) {
+  room->gameStarted = true;
+  Frames(1);
+  Receive({0, 0, 100}, {0, 0, 30}, Heading(90));
+  Frames(1);
+  // The speed of 5000 condemns the whole message, its position and its heading included.
+  Receive({0, 0, 200}, {0, 0, 5000}, Heading(180));
+  Frames(100);
+  EXPECT_NEAR(z(), 100 + 30 * NetworkChar::ExtrapolationCap(), 0.01f);
+  EXPECT_LT(HeadingError(Heading(90)), kHeadingTolerance);
+}
+
+TEST_F(Streaming, WhatTheOwnerWritesTurnsTheCopyThatReadsIt) {
+  room->gameStarted = true;
+  NetworkView* view = stream->GetComponent<NetworkView>();
+  view->isMine = true;
+  stream->transform()->setRotation(Heading(90));
+  Frames(1);
+  RealtimeStream sent;
+  sent.BeginWrite();
+  stream->OnSerializeNetworkView(sent, {});
+  // The same car now plays the copy: turned back, no longer owned, and given what it wrote.
+  stream->transform()->setRotation(Quaternion::identity());
+  view->isMine = false;
+  RealtimeStream received;
+  received.BeginRead() = sent.values();
+  stream->OnSerializeNetworkView(received, {});
+  ASSERT_TRUE(stream->hasState());
+  Frames(50);
+  EXPECT_LT(HeadingError(Heading(90)), kHeadingTolerance);
+  EXPECT_NEAR(z(), 100, 0.01f);
+}
